The plug-in tests stop using a JavaScript runtime or an open database right after a script or statement fails, so a failure that broke either one would go unnoticed. Check that both still work and keep their data, so the disposed-runtime and closed-handle checks prove something.

The JavaScript test evaluates a script that throws "broken sketch", checks the message, and then calls disposeRuntime straight away. The next evaluate, with the script "1", is meant to show that a disposed runtime reports isError. The sqlite test has the same shape: an INSERT into a table called missing fails, the handle is closed, and SELECT 1 is then executed on it. In both places a failure comes directly before the teardown. If a plug-in left its runtime or handle broken after an error, the later checks would see the failure they expect, although the teardown had not caused it.

The fix is to use the runtime and the handle successfully between the failure and the teardown. I could move the teardown checks into tests of their own, but that would only separate the two causes. It would not show that a failure is survivable, which matters to application code that runs user scripts or statements and carries on afterwards. Working on the same runtime and the same handle covers both points.

For JavaScript I also send "nope(" to the existing runtime, because a syntax error fails before any code runs, while a throw fails during execution. Evaluating "x * 2" must then give "40" with isError false, since x still holds 20. A runtime that had lost its variables would flag an error here, whereas today the test goes directly from the throw to the disposal and misses it.

For the database I insert "second" into t after the failed INSERT and read the names back ordered by id. The result must be two rows, the hostile text first and "second" after it, which shows that the handle still accepts writes and that the earlier row is intact. I leave SELECT 1 for the closed handle and do not expect it to succeed beforehand, because whether execute accepts a query that returns rows still has to be checked. The plug-ins probably satisfy all of this already, so only the tests need to change.

@@ -63,6 +63,13 @@
                           Q_ARG(QString, QString("throw new Error('broken sketch')")));
     EXPECT_TRUE(r["isError"].toBool());
     EXPECT_TRUE(r["result"].toString().contains("broken sketch"));
+    // Neither a thrown error nor a syntax error costs the runtime its state: x is still 20. The
+    // failure after disposeRuntime is therefore not left over from these scripts.
+    r = call<QVariantMap>(js, "evaluate", Q_ARG(int, runtime), Q_ARG(QString, QString("nope(")));
+    EXPECT_TRUE(r["isError"].toBool());
+    r = call<QVariantMap>(js, "evaluate", Q_ARG(int, runtime), Q_ARG(QString, QString("x * 2")));
+    EXPECT_FALSE(r["isError"].toBool());
+    EXPECT_EQ(r["result"].toString(), "40");
     QMetaObject::invokeMethod(js, "disposeRuntime", Q_ARG(int, runtime));
     // A disposed runtime is reported through isError; the method call itself still succeeds.
     r = call<QVariantMap>(js, "evaluate", Q_ARG(int, runtime), Q_ARG(QString, QString("1")));
@@ -105,6 +112,17 @@
                           Q_ARG(QVariantList, QVariantList{}));
     EXPECT_FALSE(r["ok"].toBool());
     EXPECT_FALSE(r["error"].toString().isEmpty());
+    // The failed statement leaves the handle usable and the stored row as it was.
+    r = call<QVariantMap>(db, "execute", Q_ARG(QString, handle),
+                          Q_ARG(QString, QString("INSERT INTO t (name) VALUES (?)")),
+                          Q_ARG(QVariantList, QVariantList{QString("second")}));
+    EXPECT_TRUE(r["ok"].toBool());
+    rows = call<QVariantList>(db, "select", Q_ARG(QString, handle),
+                              Q_ARG(QString, QString("SELECT name FROM t ORDER BY id")),
+                              Q_ARG(QVariantList, QVariantList{}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap()["name"].toString(), hostile);
+    EXPECT_EQ(rows[1].toMap()["name"].toString(), "second");
     QMetaObject::invokeMethod(db, "close", Q_ARG(QString, handle));
     // SELECT 1 needs no table, so its failure can only come from the closed handle.
     r = call<QVariantMap>(db, "execute", Q_ARG(QString, handle), Q_ARG(QString, QString("SELECT 1")),
